Retrying a stored voice note's player can leave the row describing the earlier attempt. It still counts as loaded while the new attempt runs, and an older load that finishes opening its file late can clear the newer error. The row should reflect the current attempt.

In `AudioPlayerModel::load`, opening the file through `playback_->load(path)` is a wait of its own, and `retry` can run during it. After that wait the code asks only whether the row still exists. It then sets `loaded_` to true and `loadError_` to null, whichever attempt the load belongs to. `retry` adds to this: it clears the error and raises `attempt_`, but leaves `loaded_` as the previous attempt set it.

Suppose attempt 0 is opening its file when `retry` raises `attempt_` to 1, and the copy for attempt 1 then fails and stores an error. When the opening from attempt 0 ends, the present lines set `loaded_` to true and erase that error, so the row looks loaded although its current attempt failed. With the attempt number compared again after the opening, 0 differs from 1, the old load stops there, and the error stays. A simpler case needs no overlap. If attempt 0 ended with a file that cannot be played, `loaded_` is true, and today it stays true through the whole of attempt 1. With the reset it is false until attempt 1 finishes opening.

The comparison fits because `load` already takes its number at the start, so no new state is needed. Resetting `loaded_` at the top of `load` would also work for a retry, but it would change the row for a plain second `load` under the same attempt as well. In `retry`, the reset comes before `changed`, so a view redrawing on that signal sees a consistent row. Callers will notice that `loaded()`, and with it `canPlay()`, is false from a retry until that attempt has opened its file.

The drop concerns only the row's own flags; the playback object may still have been touched by the older opening, and how it handles two overlapping openings still has to be checked. A test should hold the output's opening, call `retry`, make the second copy fail, release the first opening, and expect the error to remain with `loaded()` false. A second test should retry after an unplayable file and expect `loaded()` to be false at the first `changed`.

@@ -80,9 +80,11 @@
     }
     QCoro::Task<void> loading = playback_->load(path);
     co_await loading;
-    if (!self) co_return;
-    // Says that loading has ended, not that the file can be played: canPlay also asks the playback
-    // whether it failed.
+    // Opening the file is a second wait in which a retry can start, so the number is compared
+    // again: a load that began with 0 may neither mark attempt 1 as loaded nor clear its error.
+    if (!self || attempt != attempt_) co_return;
+    // Says that the loading of the current attempt has ended, not that the file can be played:
+    // canPlay also asks the playback whether it failed.
     loaded_ = true;
     loadError_ = nullptr;
     Q_EMIT changed();
@@ -90,6 +92,9 @@
 
 QCoro::Task<void> AudioPlayerModel::retry() {
     loadError_ = nullptr;
+    // Belongs to the attempt that ends here. Left true, it would show the row as loaded, or as
+    // unplayable after a failed opening, while the new attempt still runs.
+    loaded_ = false;
     // Must change before load is called, which takes its number at the start.
     ++attempt_;
     Q_EMIT changed();
